The PE builder computes offsets in advance and then trusts that its writes land on them. If a field is dropped or added by mistake, it still returns an image. Padding can cut off bytes that are already written, and a version node too big for its 16-bit length gets a wrong length. The mistake then looks like a bug in the version reader. Building should instead fail with a message that says which resource directory, data entry, data start, optional header end, padding or version node is wrong, with the offsets or size involved. Correct images must stay byte for byte the same.

The builder fixes many offsets before it writes anything. The root entries of the resource tree carry nameDirs + i * levelSize, the next level carries languageDirs + i * levelSize, and the last level carries dataEntries + i * 16. The loops that follow are expected to put the directories and data entries exactly there, but nothing compares the promise with the position that the Writer has really reached.

The weakest point is padTo. Its body is a plain bytes.resize(size, '\0'), and resize works in both directions. If bytes holds 0x210 bytes and padTo(0x200) is called, the last 16 bytes disappear without any sign. If too little has been written, the same call adds zeros and hides the gap, which is just as misleading.

Take a slip in the resource tree as an example. Suppose w.u32(1) is lost from the loop that writes the name directories. The first directory then takes 20 bytes instead of 24, so the second one starts at 0x34, while the root entry for it still holds 0x80000038. Today the code carries on, and the later padTo(offsets[i]) fills the shortfall with zeros before the data. The result has a plausible size and a broken tree. With a check at the top of each directory, the same slip stops at the second iteration with "pe_writer: name directory of type 24 belongs at offset 0x38, but the writer is at 0x34, 4 bytes short".

The version nodes have a related problem. versionNode writes w.bytes.size() into two bytes, the low one masked with 0xFF and the high one taken from size() >> 8 and cast to char. For a node of 0x10004 bytes this stores 04 00, so the node claims to be 4 bytes long. I want that to fail with the node's key and its real size. The limit itself, 0xFFFF, still fits the field, so the comparison has to be strictly greater than.

These images feed the tests of the version reader, a fuzz target and the demo site. A wrong image would therefore most likely show up as a parse failure in the reader, far from its cause. A message from the builder that names the part and both offsets saves that detour, and it costs only a few integer comparisons per image.

I considered printing a warning to stderr and continuing. That would still hand the caller a broken image, and the warning could easily be lost among test output. An assert would be shorter, but it vanishes in builds with NDEBUG and shows the expression rather than the two offsets. Throwing std::logic_error fits better, because a layout mismatch is a mistake in this code and not a property of the version numbers that a caller passes. Neither public signature has to change for it.

Another route is to stop computing offsets ahead and to patch them in after each part is written. That would remove some of the mismatches, but it restructures the whole tree for the sake of diagnostics and makes the stored addresses harder to follow. I prefer to keep the layout as it is and verify it where it matters.

The message should carry the distance as well as the two positions. A difference of 2 bytes points at a u16 and a difference of 4 at a u32, so the number often leads straight to the wrong field. It also has to say whether the writer is short or too far, since the two call for opposite repairs. I print offsets in hexadecimal because the constants and most people's hex viewers use that form, and the distance in decimal because it is usually small.

There are two different checks. At the start of each directory, each data entry and the data itself, the position must match exactly, so being short is an error too. In padTo, being short is the normal case, and only being past the target is an error. An already reached target stays legal, which matters because the first padTo in the data loop adds nothing. align always rounds up and then calls padTo, so it can never trip the new check.

The headers deserve one exact check as well, because the optional header differs between PE32 and PE32+ and its size is announced separately from the fields. It has to end at 0x40 + 4 + 20 + optionalSize, which is 0x138 with 224 bytes and 0x148 with 240 bytes. I place this check ahead of the hasResources branch, so an image without resources is covered too. One u32 too many in the PE32 fields would put the writer at 0x13C, and the message would say it is 4 bytes too far, whereas today the zero padding up to kHeadersSize would absorb it.

For correct layouts nothing changes in the output: the checks only read bytes.size(), and padTo still performs the same resize. What a caller could notice is an exception in place of a malformed string. The existing calls use four 16-bit numbers with short texts around them, so their nodes should stay far below the 0xFFFF limit.

A test cannot provoke these errors through the public functions, because they accept only version numbers and a format flag. What it can pin down is that both formats, with and without resources, build without throwing, including a version such as 65535.65534.0.0, and that the reader still parses the versions it is given. The wording of the messages can be checked by hand, by dropping one field temporarily and reading the text that comes out.

@@ -9,6 +9,7 @@
  */
 #include "pe_writer.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 // 0x600.
 std::uint32_t alignUp(std::uint32_t value, std::uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Formats an offset or a size for an error message in the notation of the constants above, so
+// hex(420) yields "0x1A4" and hex(0) yields "0x0".
+std::string hex(std::size_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Reports that the bytes written so far do not fit the planned layout. That is a mistake in this
+// file and not in the caller's input, hence a logic_error. The message includes the distance
+// because it often identifies the wrong field: 2 bytes suggest a u16, 4 bytes a u32.
+[[noreturn]] void layoutError(const std::string& part, std::size_t expected, std::size_t actual) {
+    const bool tooFar = actual > expected;
+    const std::size_t distance = tooFar ? actual - expected : expected - actual;
+    throw std::logic_error("pe_writer: " + part + " belongs at offset " + hex(expected) +
+                           ", but the writer is at " + hex(actual) + ", " + std::to_string(distance) +
+                           (tooFar ? " bytes too far" : " bytes short"));
 }
 
 // Appends fields to bytes in little-endian order. u16 writes the low byte first, and each wider
@@ -56,7 +80,17 @@
         for (const char16_t c : s) u16(c);
         u16(0);
     }
-    void padTo(std::size_t size) { bytes.resize(size, '\0'); }
+    // Checks that the next byte goes to offset, where other fields already say that part is. Both
+    // too few and too many bytes are errors.
+    void expectAt(std::size_t offset, const std::string& part) const {
+        if (bytes.size() != offset) layoutError(part, offset, bytes.size());
+    }
+    // Only ever adds zero bytes. If bytes is already longer than size, resize would silently drop
+    // its tail, so that case is reported instead.
+    void padTo(std::size_t size) {
+        if (bytes.size() > size) layoutError("end of padding", size, bytes.size());
+        bytes.resize(size, '\0');
+    }
     // Pads with zero bytes up to the next multiple of alignment, measured from the start of bytes;
     // an already aligned string is left as it is.
     void align(std::size_t alignment) { padTo((bytes.size() + alignment - 1) / alignment * alignment); }
@@ -75,6 +109,14 @@
     for (const auto& child : children) {
         w.align(4);
         w.raw(child);
+    }
+    // The length field has 16 bits. A larger node would get only the low 16 bits of its length, so
+    // a reader would see a much shorter node.
+    if (w.bytes.size() > 0xFFFF) {
+        std::string name;
+        for (const char16_t c : key) name += static_cast<char>(c);  // the keys are ASCII
+        throw std::logic_error("pe_writer: version node " + name + " takes " + hex(w.bytes.size()) +
+                               " bytes, but its length field holds at most 0xFFFF");
     }
     // The length covers the header, key, padding, value and children, written low byte first into
     // the placeholder.
@@ -178,11 +220,16 @@
         w.u32(0x80000000u | (nameDirs + i * levelSize));
     }
     for (std::uint32_t i = 0; i < kLeaves; ++i) {
+        // The root entry above already points here. For example, the second name directory belongs
+        // at 0x20 + 24 = 0x38.
+        w.expectAt(nameDirs + i * levelSize, "name directory of type " + std::to_string(leaves[i].type));
         directoryHeader(1);
         w.u32(1);
         w.u32(0x80000000u | (languageDirs + i * levelSize));
     }
     for (std::uint32_t i = 0; i < kLeaves; ++i) {
+        w.expectAt(languageDirs + i * levelSize,
+                   "language directory of type " + std::to_string(leaves[i].type));
         directoryHeader(1);
         w.u32(0x409);
         // Without the high bit, this offset points at a data entry, the last level of the tree.
@@ -197,6 +244,7 @@
         at = alignUp(at + static_cast<std::uint32_t>(leaf.data->size()), 8);
     }
     for (std::uint32_t i = 0; i < kLeaves; ++i) {
+        w.expectAt(dataEntries + i * 16, "data entry of type " + std::to_string(leaves[i].type));
         // Data entries hold the address as mapped in memory, not the offset within the section, so
         // kResourceRva is added.
         w.u32(kResourceRva + offsets[i]);
@@ -204,6 +252,8 @@
         w.u32(0);
         w.u32(0);
     }
+    // padTo below would fill a shortfall with zeros and hide it, so the start is checked exactly.
+    w.expectAt(dataStart, "start of the resource data");
     for (std::uint32_t i = 0; i < kLeaves; ++i) {
         // By this point exactly dataStart bytes have been written. The first padTo therefore adds
         // nothing, and the second fills the gap up to the 8-byte boundary.
@@ -289,6 +339,10 @@
         w.u32(i == 2 && hasResources ? kResourceRva : 0);
         w.u32(i == 2 && hasResources ? virtualSize : 0);
     }
+    // The DOS part takes 0x40 bytes, the PE signature 4 and the file header 20. The optional header
+    // must then have exactly the size that the file header announces, so it ends at 0x138 for PE32
+    // and at 0x148 for PE32+.
+    w.expectAt(0x40u + 4 + 20 + optionalSize, "end of the optional header");
     if (hasResources) {
         w.raw(std::string(".rsrc\0\0\0", 8));
         w.u32(virtualSize);
